The picture scrambling tests repeat the same setup many times. Most of them build two pictures by hand, scramble each one and compare the words. Two tests write out the same keystream reseeding, and one chooses between the two storage views with a conditional. The repetition buries what each test varies: size, row order or seed.

State that shared setup once, so that each test shows mainly its inputs and its expectation. Every existing check must stay as strict as it is now. The 0 by 0 picture may also gain an explicit check that it still holds no words.

The tests in this file are about small differences: another seed, another shape, another row order. The code around those differences is nearly the same each time. A test constructs one `Picture`, constructs a second one, calls `ScramblePicture` on a view of each, and compares the two `words` vectors. A reader has to compare four or five lines to find the one argument that matters.

`AnotherSeedGivesOtherKeys` shows this well. It builds `a` and `b`, both 8 by 2, scrambles both top-down, and only the second call differs, by passing `KeySeed + 1`. `EachPassReseedsSoEqualPicturesMeetEqualKeys` has the same form with 9 by 3 pictures and no difference at all. `KeysDependOnTheWidth` has it again with 6 by 2 and 4 by 3, bottom-up. What these tests need is a function from size, row order and seed to the scrambled words.

That function needs the row order as a value, and today the order is expressed by which member is called, `topDown()` or `bottomUp()`. The cost already shows in the reference loop test, which iterates over a `bool` and then translates it into a member call with a conditional. I therefore introduce a small `RowOrder` enum and give `Picture` a single `view(RowOrder)`. A call such as `view(RowOrder::BottomUp)` still names the order at the call site, which a bare `true` would not do.

The alternative is to keep both members and write two helpers, one per order. That would duplicate the helper body for the sake of removing duplicated test bodies, and the conditional in the reference loop test would remain. Passing a pointer to member function would also work, but it is harder to read than an enum with two values.

The arithmetic inside the view must not move. For a 5 by 3 picture, `topDown()` gives `words.data()` with a row step of 5, and `bottomUp()` gives `words.data() + 10` with a row step of -5. In `view`, `step` is 5, the `TopDown` branch returns `words.data()` with `step`, and the other path computes `(3 - 1) * 5`, which is 10, and returns `-step`. Both results are the same as before.

The guard for an empty picture stays as well. With a width of 4 and a height of 0, `height - 1` would wrap in unsigned arithmetic, so the conditional adds 0 to `words.data()` instead. The size test reaches this case through its height of 0 in bottom-up order, so I keep the expression and its comment exactly as they are.

The helper, `ScrambledWords`, creates a fresh `Picture`, runs one `ScramblePicture` pass over the requested view and returns the words. Its seed parameter defaults to `KeySeed`, which is also the default of `ScramblePicture` itself. Tests that pass no seed today therefore still run with the same value, and the seed test can state both seeds explicitly.

I do not want to force every test through this helper. The two-pass test needs the words before the first pass, after it and after the second pass, all on one object, so it keeps its own `Picture`. It only stores the view once and passes it to both calls. That is safe because the view points into the `words` vector, and nothing in that loop body resizes or replaces the vector between the two passes.

In the size test, only the fast side goes through the helper. The reference side still builds its own picture and calls `ScramblePictureReference` on it. I could parameterise the helper by the scrambling function, but only this one comparison would benefit, and having the two different calls visible makes clear which implementation is checked against which. The width and height still appear in the failure message.

`KeysDependOnTheWidth` deserves care, because it currently copies `wide.words` into `narrow.words`. The `Picture` constructor fills each word from its index alone, so a 6 by 2 and a 4 by 3 picture already hold the same 12 words and the copy changes nothing. Dropping it leaves the inputs equal. I keep the remark that the two pictures differ only in shape, since the comparison means little without it.

The expected result of that test also follows directly. In the bottom-up 6 by 2 picture the top row starts at index 6, so word 6 meets the first key. In the 4 by 3 picture the top row starts at index 8, so words 8 to 11 meet the first four keys, words 4 to 7 meet the next four, and word 6 meets the seventh. The same 12 words with keys in a different order are what `EXPECT_NE` compares, both with two hand-built pictures and with two helper calls.

The equal-picture test becomes a comparison of two identical expressions, which could look like a tautology to someone tidying up later. It is not one, because each call performs its own pass, and a pass that carried keystream state over from the previous one would give different words. I add a short comment saying so. The GoogleTest comparison macros evaluate each argument once, so exactly two passes take place, as before.

The keystream setup gets a helper too, because the reference loop test and the draw-count test both declare a `KeyStream` and call `Reseed(KeySeed)`. `KeyStream` is a plain value holding one 64-bit state, so returning it by value is enough. The first test draws from its copy and must keep it mutable. The second only reads `state()`, which is a const member, so there the object can be `const`.

For the empty pictures, the helper returns the words, so the 0 by 0 case can assert that they are empty instead of only making the call. That is one small extra check, and it holds because a pass receives a view and cannot resize the vector. The 4 by 0 check stays as it is in substance. No new test case is needed beyond this: the checks on key order, agreement with the reference, restoration, the fourth byte, the draw count and the seed all keep their inputs and their strictness.

@@ -20,6 +20,12 @@
 using scrambler::PicturePixels;
 using scrambler::PixelKeyBound;
 
+// How a picture's rows lie in storage: top row first, or top row last.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+};
+
 // A picture in memory with every word distinct, fourth bytes included.
 struct Picture {
     Picture(std::uint32_t width, std::uint32_t height) : width(width), height(height), words(width * height)
@@ -27,14 +33,16 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<std::uint32_t>(i * 2654435761u + 0x9E3779B9u);
     }
-    PicturePixels topDown() { return {words.data(), width, height, static_cast<std::ptrdiff_t>(width)}; }
-    PicturePixels bottomUp()
+    PicturePixels view(RowOrder order)
     {
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(width);
+        if (order == RowOrder::TopDown)
+            return {words.data(), width, height, step};
         // The bottom-up view starts at the last stored row and walks back with a negative stride;
         // for 5 × 3 that is data + 10 with stride -5. The height check stops (0 - 1) * width from
         // wrapping on an empty picture.
         std::uint32_t* top = words.data() + (height == 0 ? 0 : (height - 1) * width);
-        return {top, width, height, -static_cast<std::ptrdiff_t>(width)};
+        return {top, width, height, -step};
     }
 
     std::uint32_t width;
@@ -42,17 +50,33 @@
     std::vector<std::uint32_t> words;
 };
 
+// The words of a fresh picture after one ScramblePicture pass over the given view of it.
+std::vector<std::uint32_t> ScrambledWords(std::uint32_t width, std::uint32_t height, RowOrder order,
+                                          std::uint32_t seed = KeySeed)
+{
+    Picture picture(width, height);
+    scrambler::ScramblePicture(picture.view(order), seed);
+    return picture.words;
+}
+
+// A keystream in the state a pass with the default seed starts from.
+KeyStream ReseededKeys()
+{
+    KeyStream keys;
+    keys.Reseed(KeySeed);
+    return keys;
+}
+
 TEST(ScramblePicture, ThePlainLoopXorsTheKeysInRowOrderFromTheTop)
 {
     // Key for (x, y) is the (y*W + x + 1)-th draw; on bottom-up storage row 0 is the last
     // stored row.
-    for (bool bottomUp : {false, true}) {
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        const bool bottomUp = order == RowOrder::BottomUp;
         Picture picture(5, 3);
         const auto original = picture.words;
-        const PicturePixels pixels = bottomUp ? picture.bottomUp() : picture.topDown();
-        scrambler::ScramblePictureReference(pixels);
-        KeyStream keys;
-        keys.Reseed(KeySeed);
+        scrambler::ScramblePictureReference(picture.view(order));
+        KeyStream keys = ReseededKeys();
         for (std::uint32_t y = 0; y < 3; ++y) {
             // Row y of a bottom-up view is stored row 2 - y, so view row 0 meets the first five
             // draws.
@@ -72,11 +96,10 @@
     // leftover columns meet the reference.
     for (std::uint32_t width : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 17u, 31u, 32u, 33u, 70u}) {
         for (std::uint32_t height : {0u, 1u, 2u, 5u}) {
-            Picture fast(width, height);
             Picture reference(width, height);
-            scrambler::ScramblePicture(fast.bottomUp());
-            scrambler::ScramblePictureReference(reference.bottomUp());
-            ASSERT_EQ(fast.words, reference.words) << "width " << width << " height " << height;
+            scrambler::ScramblePictureReference(reference.view(RowOrder::BottomUp));
+            ASSERT_EQ(ScrambledWords(width, height, RowOrder::BottomUp), reference.words)
+                << "width " << width << " height " << height;
         }
     }
 }
@@ -86,54 +109,43 @@
     for (std::uint32_t width : {1u, 3u, 31u, 33u}) {
         Picture picture(width, 4);
         const auto original = picture.words;
-        scrambler::ScramblePicture(picture.bottomUp());
+        const PicturePixels pixels = picture.view(RowOrder::BottomUp);
+        scrambler::ScramblePicture(pixels);
         // Without a visible change after one pass, the restore check below would pass trivially.
         EXPECT_NE(picture.words, original) << "width " << width;
         for (std::size_t i = 0; i < original.size(); ++i)
             ASSERT_EQ(picture.words[i] & 0xFF000000u, original[i] & 0xFF000000u) << "word " << i;
-        scrambler::ScramblePicture(picture.bottomUp());
+        scrambler::ScramblePicture(pixels);
         EXPECT_EQ(picture.words, original) << "width " << width;
     }
 }
 
 TEST(ScramblePicture, AnEmptyPictureChangesNothing)
 {
-    Picture picture(0, 0);
-    scrambler::ScramblePicture(picture.topDown());
-    Picture wide(4, 0);
-    scrambler::ScramblePicture(wide.topDown());
+    EXPECT_TRUE(ScrambledWords(0, 0, RowOrder::TopDown).empty());
     // A zero height with a nonzero width holds no words, so the call must touch no memory.
-    EXPECT_TRUE(wide.words.empty());
+    EXPECT_TRUE(ScrambledWords(4, 0, RowOrder::TopDown).empty());
 }
 
 TEST(ScramblePicture, KeysDependOnTheWidth)
 {
     // Same 12 words as 6x2 and as 4x3: row-major order means the same word index meets
     // the same key, but a restore at the wrong size goes wrong as soon as the rows are
-    // read in another order (bottom-up storage).
-    Picture wide(6, 2);
-    Picture narrow(4, 3);
-    // Both pictures now hold the same 12 words and differ only in shape.
-    narrow.words = wide.words;
-    scrambler::ScramblePicture(wide.bottomUp());
-    scrambler::ScramblePicture(narrow.bottomUp());
-    EXPECT_NE(wide.words, narrow.words);
+    // read in another order (bottom-up storage). Picture fills words by index alone, so
+    // the two start out equal and differ only in shape.
+    EXPECT_NE(ScrambledWords(6, 2, RowOrder::BottomUp), ScrambledWords(4, 3, RowOrder::BottomUp));
 }
 
 TEST(ScramblePicture, EachPassReseedsSoEqualPicturesMeetEqualKeys)
 {
-    Picture first(9, 3);
-    Picture second(9, 3);
-    scrambler::ScramblePicture(first.topDown());
-    scrambler::ScramblePicture(second.topDown());
-    EXPECT_EQ(first.words, second.words);
+    // Two separate passes: state carried over from one would give the other different keys.
+    EXPECT_EQ(ScrambledWords(9, 3, RowOrder::TopDown), ScrambledWords(9, 3, RowOrder::TopDown));
 }
 
 TEST(ScramblePicture, ConsumesExactlyWidthTimesHeightDraws)
 {
     Picture picture(13, 7);
-    KeyStream keys;
-    keys.Reseed(KeySeed);
+    const KeyStream keys = ReseededKeys();
     // XorKeys returns the state after its draws, and 13 × 7 = 91 draws must land where a 91-step
     // jump does.
     const std::uint64_t end = scrambler::XorKeys(picture.words.data(), picture.words.size(), keys.state());
@@ -142,11 +154,8 @@
 
 TEST(ScramblePicture, AnotherSeedGivesOtherKeys)
 {
-    Picture a(8, 2);
-    Picture b(8, 2);
-    scrambler::ScramblePicture(a.topDown(), KeySeed);
-    scrambler::ScramblePicture(b.topDown(), KeySeed + 1);
-    EXPECT_NE(a.words, b.words);
+    EXPECT_NE(ScrambledWords(8, 2, RowOrder::TopDown, KeySeed),
+              ScrambledWords(8, 2, RowOrder::TopDown, KeySeed + 1));
 }
 
 } // namespace
